The random-input test of the request head parser has checks that almost never run. They apply only to a complete head, and purely random bytes practically never form one, so the test passes while saying nothing about accepted requests. We want randomised coverage that really reaches complete heads and checks that each result is consistent: its length, its path and query against its target, and its header names and values. Heads with bare line feeds and with repeated headers should be pinned as well, because pages rely on these texts. No existing check may be weakened.

The random test builds a string of at most 63 random bytes, appends "\r\n\r\n" and calls ParseRequestHead. Its two checks, that the target starts with '/' and that headBytes stays within the input, sit inside a condition on ParseStatus::kComplete. They therefore run only when random bytes happen to form a valid HTTP/1.x request head.

That practically never happens. A request line has to contain the eight fixed bytes " HTTP/1.", and each random byte matches its place with a chance of 1 in 256. With fewer than 64 positions per string and 2000 rounds, the chance of a single match in the whole run is negligible. The test still shows that the parser survives noise, but its conditional checks are dead in practice, and nothing in the test would reveal that.

The need is therefore twofold. The input has to come close enough to a real head that many rounds are accepted, and there has to be something worth checking once a head is accepted. The header documents several properties that hold for any complete head, whatever it says, and these suit random input well because they need no expected text per case.

For the input, I start from kHead, which the other tests already use, and overwrite one to three bytes at random positions. Many of these alterations leave the head valid, for example a changed letter inside a header value, while others break it. Generating heads from a grammar would also work, but the generator would be a second description of the format inside the test, and it would produce few near misses. Altering a good head is shorter and lands on both sides of the border between valid and invalid.

For the checks, I collect the properties in one helper, ExpectSoundHead, which takes the bytes and the ParseResult. It requires a complete status and a headBytes value between 1 and the size of the input. It also requires the last byte of the head to be a line feed, because the documentation counts the blank line into the head and both accepted line endings finish with that byte.

Next, the helper parses the head again on its own, without the bytes that followed it. The result has to be complete, with the same length and the same request fields, since the body has no say in what the head means. HttpRequest declares no equality operator, so a small function compares the fields one by one, which also makes a failure name the field that differs. Without its last byte, the same head has to be kIncomplete, because the blank line has not ended yet.

The target gives another useful comparison. SplitTarget is documented to return the once-decoded path and the raw query, which are the same two texts that HttpRequest holds. Splitting request.target again therefore has to reproduce request.path and request.query. I keep the demand that the target starts with '/', as the present random test has it, so this is a check of the origin form. The absolute form that SplitTarget also documents plays no part here.

Headers have three documented properties: names are in lower case, values have no surrounding blanks, and Header returns the value of the first header of a given name. The helper checks all three for each parsed header. For the last one it finds the first entry of that name in the vector itself and compares its value with what Header returns.

Take the head with a body that ACompleteHeadIsSplitIntoItsParts parses. Today the test confirms that Header("x-padded") is "spaced value" and that Header("accept") is empty. With the helper called at the end, the same input is also parsed without its body and one byte short. Those two calls have to give kComplete with an equal request, and kIncomplete. The existing expectations stay where they are.

First-match lookup needs an input where a wrong answer would show. The header-count test repeats "A: b", so any of its entries gives the same value, and altered copies of kHead will rarely contain two equal names. I therefore want one explicit case with "Accept: first" followed by "ACCEPT: second". Header("accept") has to return "first", and the helper then confirms the same through the vector.

Bare line feeds deserve a full head as well. Removing every '\r' from kHead has to give the same method, target, path, query, version and headers, and headBytes has to equal the shorter input. The "X-Padded" line is a good probe, because its value ends in a space and a tab just before the line ending. Each shorter prefix of this variant should still ask for more bytes, as the documentation of kIncomplete suggests.

The limits test currently checks only the status of a head with exactly kMaxHeaderCount headers. Passing that head through the helper keeps the demand for kComplete and also exercises the rest at the largest permitted count. The next check, with one header more, still expects kTooLarge. The pure noise test stays too and uses the helper for the rare accepted case, which retains both of its present conditions.

Finally, the altered-head test must not become empty in its turn. It counts complete and malformed results and requires at least one of each over 2000 rounds. I avoid a tighter number, because std::uniform_int_distribution may produce different sequences in different standard libraries even with a fixed seed. It also rules out kTooLarge, since the altered input never grows beyond kHead plus a few body bytes. A trace with the round number makes a failure easy to locate.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/request_target.h"
 
@@ -17,6 +21,51 @@
     "Host: localhost:8080\r\n"
     "X-Padded:   spaced value \t\r\n"
     "\r\n";
+
+void ExpectSameRequest(const host::HttpRequest& actual, const host::HttpRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// What holds for any complete head, whatever it says; `parsed` is the result for `bytes`.
+void ExpectSoundHead(std::string_view bytes, const host::ParseResult& parsed) {
+  ASSERT_EQ(parsed.status, ParseStatus::kComplete);
+  ASSERT_GT(parsed.headBytes, 0u);
+  ASSERT_LE(parsed.headBytes, bytes.size());
+  const std::string_view head = bytes.substr(0, parsed.headBytes);
+  EXPECT_EQ(head.back(), '\n');
+
+  // The head says the same without the bytes after it, and needs its last byte.
+  const host::ParseResult alone = ParseRequestHead(head);
+  ASSERT_EQ(alone.status, ParseStatus::kComplete);
+  EXPECT_EQ(alone.headBytes, parsed.headBytes);
+  ExpectSameRequest(alone.request, parsed.request);
+  EXPECT_EQ(ParseRequestHead(head.substr(0, head.size() - 1)).status, ParseStatus::kIncomplete);
+
+  const host::HttpRequest& request = parsed.request;
+  ASSERT_FALSE(request.target.empty());
+  EXPECT_EQ(request.target.front(), '/');
+  const std::optional<host::RequestTarget> split = host::SplitTarget(request.target);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->path, request.path);
+  EXPECT_EQ(split->query, request.query);
+
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& header : request.headers) {
+    const std::string& name = header.first;
+    const std::string& value = header.second;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), isUpper)) << name;
+    EXPECT_TRUE(value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) << value;
+    const auto first = std::find_if(request.headers.begin(), request.headers.end(),
+                                    [&name](const auto& other) { return other.first == name; });
+    EXPECT_EQ(request.Header(name), first->second);
+  }
+}
 
 TEST(HttpRequestTest, ACompleteHeadIsSplitIntoItsParts) {
   const std::string bytes = std::string(kHead) + "body bytes";
@@ -32,6 +81,7 @@
   EXPECT_EQ(request.Header("host"), "localhost:8080");
   EXPECT_EQ(request.Header("x-padded"), "spaced value");
   EXPECT_EQ(request.Header("accept"), std::nullopt);
+  ExpectSoundHead(bytes, parsed);
 
   // Bare line feeds end lines too; HTTP/1.0 without headers is complete.
   const host::ParseResult bare = ParseRequestHead("HEAD / HTTP/1.0\n\n");
@@ -45,6 +95,25 @@
   for (size_t length = 0; length < kHead.size(); ++length) {
     EXPECT_EQ(ParseRequestHead(kHead.substr(0, length)).status, ParseStatus::kIncomplete) << length;
   }
+}
+
+TEST(HttpRequestTest, BareLineFeedsGiveTheSameRequest) {
+  std::string bytes(kHead);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  const host::ParseResult parsed = ParseRequestHead(bytes);
+  ExpectSoundHead(bytes, parsed);
+  EXPECT_EQ(parsed.headBytes, bytes.size());
+  ExpectSameRequest(parsed.request, ParseRequestHead(kHead).request);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(ParseRequestHead(bytes.substr(0, length)).status, ParseStatus::kIncomplete) << length;
+  }
+}
+
+TEST(HttpRequestTest, TheFirstOfRepeatedHeadersIsFound) {
+  const std::string bytes = "GET / HTTP/1.1\r\nAccept: first\r\nACCEPT: second\r\n\r\n";
+  const host::ParseResult parsed = ParseRequestHead(bytes);
+  ExpectSoundHead(bytes, parsed);
+  EXPECT_EQ(parsed.request.Header("accept"), "first");
 }
 
 TEST(HttpRequestTest, BrokenHeadsAreMalformed) {
@@ -87,7 +156,8 @@
 
   std::string many = "GET / HTTP/1.1\r\n";
   for (size_t i = 0; i < host::kMaxHeaderCount; ++i) many += "A: b\r\n";
-  EXPECT_EQ(ParseRequestHead(many + "\r\n").status, ParseStatus::kComplete);
+  const std::string full = many + "\r\n";
+  ExpectSoundHead(full, ParseRequestHead(full));
   EXPECT_EQ(ParseRequestHead(many + "A: b\r\n\r\n").status, ParseStatus::kTooLarge);
 }
 
@@ -97,12 +167,35 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(static_cast<size_t>(byte(rng) % 64), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(rng));
-    const host::ParseResult parsed = ParseRequestHead(bytes + "\r\n\r\n");
+    bytes += "\r\n\r\n";
+    const host::ParseResult parsed = ParseRequestHead(bytes);
+    if (parsed.status == ParseStatus::kComplete) ExpectSoundHead(bytes, parsed);
+  }
+}
+
+// Random bytes hardly ever form a head; a good head with a few bytes changed often does.
+TEST(HttpRequestTest, AlteredHeadsAreSoundWhenComplete) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> position(0, kHead.size() - 1);
+  int complete = 0;
+  int malformed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = std::string(kHead) + "body bytes";
+    for (int change = 0; change <= round % 3; ++change) {
+      bytes[position(rng)] = static_cast<char>(byte(rng));
+    }
+    const host::ParseResult parsed = ParseRequestHead(bytes);
+    EXPECT_NE(parsed.status, ParseStatus::kTooLarge);
+    if (parsed.status == ParseStatus::kMalformed) ++malformed;
     if (parsed.status == ParseStatus::kComplete) {
-      EXPECT_EQ(parsed.request.target.front(), '/');
-      EXPECT_LE(parsed.headBytes, bytes.size() + 4);
+      ++complete;
+      ExpectSoundHead(bytes, parsed);
     }
   }
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(malformed, 0);
 }
 
 TEST(HttpRequestTest, PercentDecodingAndQueryParameters) {
